When a statement of account is printed, its pages and the name of its print job can end up in two different languages. The language is looked up once when the PDF is prepared and again when the finished PDF goes to the printer. If the user switches the interface language in between, a French statement gets an Arabic job name, or the reverse. One printing should use one language for both: the language the interface had when the printing was asked for. A switch made while the statement is still being prepared should affect neither.

The chain in printStatement calls currentL() in two different steps. The step that receives the entries stores it in l and passes that to buildStatement and statementRows, so it decides the wording of the pages. The step that receives the PDF calls currentL() again to build job, the name given to sendToPrinter. Between the two calls the PDF is built through offThread, and during that time the UI thread is free to process events, including a language switch.

Take a party named P1 and an interface in French. The entries arrive, l is French, and the build starts. The user switches to Arabic before the build ends. With the present lines the pages are French, while job is the Arabic text of texts::partyStatement followed by a space and P1. With the new lines both use the same stored language, so the job name is the French text followed by a space and P1. The window is widest for a long-standing customer, because the header says such a party has thousands of entries.

There is a second, quieter case. If the switch comes right after printStatement is called, before the party and its entries are read, the present code prints everything in Arabic although the user asked while reading French. That result is consistent, but it depends on how quickly the store answers. I want the answer fixed at the moment of the request, so I take the language when printStatement runs and do not look it up again. This is a change a caller can notice: a switch made during those reads no longer affects the printout.

The smallest alternative is to keep currentL() in the middle step and carry the job name from there to the last one. That removes the mismatch, but it leaves the timing question open, and the last step would need an extra value next to the PDF bytes. The steps already share the party's row through one shared pointer, so the language can travel the same way. I replace the bare db::Party with a small record that holds the language and the row, and both the build and the hand-over read from it. Capturing a separate L in each lambda would also work, but then nothing would show that the two uses must agree.

The language member is const and is initialised from currentL() when the record is made. That happens in the body of printStatement itself, before any step runs, so the lookup does not move to the worker. It also means the record needs neither a default-constructed L nor an assignment to one. The job name becomes a member function of the record, so its wording is built from the same language and the same row as the pages, with the same separator as today.

On threads, the worker now reads the language through the shared pointer instead of its own copy. This is the arrangement the party's row already has: the first step writes the row before the build starts, and the last step runs only once the build has given its value. Nothing writes to the record while the worker reads it. The language is never written after construction, so no lock is needed.

The error path keeps its order. An unknown party still throws StateException before the shared row is assigned, so the later steps are skipped and the failure reaches the returned future. The fonts, the settings and the time of printing are still read in the middle step. Two comments need correcting: the one at the top, which says the steps share only the party's row, and the one in the middle step, which counts the language among the things read there.

A test should set French, call printStatement, apply Arabic straight away, then let the chain finish and check that the job name handed to the printing service is the French one. The steps run from posted events, so this order is deterministic, and the present lines would give the Arabic name. A second check without any switch should expect the title and the party's name in the current language, as today. The test has to restore the language afterwards, since it applies to the whole application.

@@ -2,8 +2,9 @@
  * Turns a party's account entries into worded rows and runs the chain that prints them: read the
  * party, read its entries, build the PDF, hand it to the printer. Each step starts once the one
  * before has given its value, and a step that throws skips the rest, so its error ends up in the
- * returned future. The steps share the party's row through one shared pointer, which the first
- * step fills.
+ * returned future. The steps share one record through a shared pointer: the language, taken when
+ * the printing is asked for, and the party's row, which the first step fills. The pages and the
+ * name of the print job are both worded in that language.
  */
 #include "modules/parties/party_statement.h"
 
@@ -22,6 +23,23 @@
 #include <QWidget>
 
 namespace vantrel {
+
+namespace {
+
+// What the steps of one printing share.
+struct StatementPrinting {
+    // The view's language when the printing was asked for. No step reads it again: the user may
+    // switch the language while the entries are read or the PDF is built, and the pages and the
+    // job's name must still agree.
+    const L l = currentL();
+    // The party's row as stored; empty until the first step has found it.
+    db::Party party;
+
+    // The name the PDF goes to the printer under: the statement's title and the party's name.
+    QString jobName() const { return l(texts::partyStatement) + QLatin1Char(' ') + party.name; }
+};
+
+}  // namespace
 
 std::vector<StatementPrintEntry> statementRows(const L& l, const std::vector<StatementEntry>& entries) {
     std::vector<StatementPrintEntry> rows;
@@ -46,33 +64,35 @@
 
 QFuture<void> printStatement(QWidget* view, AppScope* scope, const QString& partyId) {
     StatementService statements(scope->db());
-    auto party = std::make_shared<db::Party>();
+    // Made here, before any step runs, so the language is the one the user asked in.
+    auto printing = std::make_shared<StatementPrinting>();
     return continueOn(view, statements.party(partyId))
-        .then([statements, party](std::optional<db::Party> row) mutable {
+        .then([statements, printing](std::optional<db::Party> row) mutable {
             // Thrown before the shared row is written, so later steps run only with a party that
             // was found.
             if (!row) throw StateException(QStringLiteral("party not found"));
-            *party = *row;
+            printing->party = *row;
             return statements.statement(*row);
         })
-        .then([scope, party](std::vector<StatementEntry> entries) {
+        .then([scope, printing](std::vector<StatementEntry> entries) {
             // Read on the UI thread: the fonts (registered with the font database once), the
-            // settings, the language and the time of printing; the PDF itself is built off it.
+            // settings and the time of printing; the PDF itself is built off it.
             const PdfFonts fonts = pdfFonts();
             const std::optional<SettingsMap> loaded = scope->printContext().settings();
             const SettingsMap settings = loaded.value_or(SettingsMap());
-            const L l = currentL();
             const QDateTime printedAt = scope->platform().now();
-            return offThread([settings, fonts, l, party, entries = std::move(entries), printedAt] {
+            return offThread([settings, fonts, printing, entries = std::move(entries), printedAt] {
                 // The clock gives the one captured instant however often it is asked, so the time
                 // is not read again on the worker.
                 const Clock clock = [printedAt] { return printedAt; };
-                return buildStatement(settings, fonts, l, l.code(), *party, statementRows(l, entries), clock);
+                // Nothing writes the shared record any more once the build has started.
+                const L& l = printing->l;
+                return buildStatement(settings, fonts, l, l.code(), printing->party, statementRows(l, entries),
+                                      clock);
             });
         })
-        .then([scope, party](const QByteArray& pdf) {
-            const QString job = currentL()(texts::partyStatement) + QLatin1Char(' ') + party->name;
-            return sendToPrinter(scope->printContext(), job, pdf, false);
+        .then([scope, printing](const QByteArray& pdf) {
+            return sendToPrinter(scope->printContext(), printing->jobName(), pdf, false);
         })
         .future();
 }
